DevicePathFromText promises to refuse a path longer than the 1 MiB limit, but the limit is checked only after a node with text. A text whose empty instances carry it past the limit, such as a very long run of commas, still succeeds with a path that the path utilities then reject. A node that does not fit is also refused only after memory has been allocated for it. Apply the limit to every part of a path, before the path's memory grows. When a comma's own end node is what no longer fits, the failure should point at that comma.

The limit check sits in ReadPath, inside the branch for a node that has text. It runs after AppendFilePath or AppendKeywordNode has returned and compares Path.Size with DEVICE_PATH_SIZE_LIMIT - HeaderSize, so that the end node still to come would fit. The branch for an empty node has no such check, and neither does the code that appends the end node after a ',' or at the NUL.

That matters because an empty node is legal as a whole instance. Each ',' then adds an end node of HeaderSize bytes, which is 4, without passing the check. The limit is 0x100000, or 1048576 bytes. A text of 262144 commas has 262145 empty instances, so today it gives EFI_SUCCESS and a path of 1048580 bytes, four more than the limit.

Such a result is worse than a failure. The path utilities measure an unsized path against the same limit and answer an oversized one with NULL, 0 or FALSE. The caller therefore holds a path that was reported as good and that the next utility call refuses.

The same gap exists beside a node with text. If the last node brings Size to exactly 1048572, the check passes, because it asks only for one more end node. A trailing ',' then adds two end nodes, one for the instance and one for the empty instance after it, and the path again ends at 1048580 bytes.

The second weakness is when the check happens. Extend doubles the capacity until the new bytes fit, allocates, copies and releases the old block, and only then does ReadPath look at the size. With 1000000 bytes already in a 1048576-byte block, a file path node of 65000 bytes makes Extend allocate 2097152 bytes and copy the whole path into them, only for ReadPath to refuse it.

I could add another comparison in ReadPath after the end node is appended. That closes the gap for commas, but it leaves the rule in two places and still grows the block first. Every byte of a path goes through the buffer, so the buffer is where the rule belongs. Extend then refuses Count when it exceeds OpenPathLimit - Size, where OpenPathLimit is the limit less one end node, or 1048572.

One append must be exempt, because the last end node is exactly what that reserve is for. I split the growth itself into Grow, which Extend calls after its check and which the last end node calls directly. Every earlier append has left HeaderSize bytes free, so the last end node always fits. This is also why AppendEnd becomes two functions: EndInstance goes through Extend, and EndPath goes through Grow.

The subtraction in Extend cannot wrap. Size starts at 0, Extend never leaves it above OpenPathLimit, and nothing is appended after EndPath. With Needed bounded by the limit, the overflow checks in the growth loop have no case left to catch. StackPathBytes and the limit are both powers of two, so doubling from 512 stops at 1048576 at the latest. I state that with a static_assert, because changing either constant could break it.

Extend now has two ways to fail, so a null pointer no longer says enough. It returns a DEVICE_PATH_RESULT and takes the text position to report, which lets its callers pass the failure on unchanged. The buffer needs the out-of-memory failure before the present OutOfMemory constant is defined, so I turn that constant into a small function of the position and put it ahead of the buffer. The message texts stay as they are.

In ReadKeywordNode, the call to Extend sits in the condition of an else-if chain, which works only while it returns a pointer. I move the two checks on the built node and the append into AppendBuiltNode. The order stays the same: the watch's verdict comes first, then the end-of-path check, then the short Length, and then the room. The pool node is still released by ReadKeywordNode, whichever of these fails.

A node built in place needs care. In a block of 1048576 bytes, a reader can build a node that fits the capacity but leaves no room for the last end node. Extend then refuses it, Size does not move, and InPlace keeps the node from being released as if it were a pool block. When Extend accepts an in-place node, the node fitted the capacity already, so the block does not move and there is nothing to copy.

ReadPath becomes clearer as two levels, since the two kinds of end node now follow different rules. ReadInstance reads nodes up to the ',' or NUL and leaves the position there, and ReadPath decides whether that position calls for EndInstance or EndPath. The node index restarts with each call, as it does today when it is set to 0 after a ','. Scan failures, empty-node failures and node failures keep their positions.

For the 262144 commas, the last comma finds Size at 1048572, so EndInstance fails with EFI_BAD_BUFFER_SIZE at position 262143. With 262143 commas the path is 262144 end nodes, exactly 1048576 bytes, and still succeeds. One position does move: if a node fills the path to 1048572 and ",a" follows, the failure now points at the comma instead of at the a. Also, if the pool could not have supplied the larger block, a path that is too long now reports its length and not a lack of memory.

Tests should pin both comma counts, with the status, size and position of each. They should also cover a path filled to 1048572 bytes, which succeeds on its own and fails at a trailing comma. A pool that records its largest request can show that the 65000-byte node in the earlier example is refused without a 2097152-byte allocation. A single node is at most 65535 bytes, so DeviceNodeFromText never fails the new check.

@@ -15,6 +15,20 @@
 // Paths of up to this many bytes, most of them, are built on the stack and copied once into a block of
 // their exact size.
 constexpr UINTN StackPathBytes = 512;
+
+// Most bytes of a path before its last end node, which must fit the limit too: no protocol or utility of
+// the services image takes a longer path.
+constexpr UINTN OpenPathLimit = DEVICE_PATH_SIZE_LIMIT - HeaderSize;
+static_assert((StackPathBytes & (StackPathBytes - 1)) == 0 &&
+                  (DEVICE_PATH_SIZE_LIMIT & (DEVICE_PATH_SIZE_LIMIT - 1)) == 0,
+              "a block doubled from the stack's size ends at the limit");
+
+// The two failures of a path that cannot grow, at Position in the text.
+DEVICE_PATH_RESULT OutOfMemory(UINTN Position) { return Failure(EFI_OUT_OF_RESOURCES, "out of memory", Position); }
+
+DEVICE_PATH_RESULT PathTooLong(UINTN Position) {
+  return Failure(EFI_BAD_BUFFER_SIZE, "path longer than the 1 MiB limit", Position);
+}
 
 // The binary path as it grows: on the stack, then in one pool block.
 // Bytes, Size and Capacity are the room the library's own readers build their nodes in (NodeRoom).
@@ -27,24 +41,31 @@
   PathBuffer(const PathBuffer &) = delete;
   PathBuffer &operator=(const PathBuffer &) = delete;
 
-  // Room for Count more bytes; the block at least doubles, so a long path is copied O(n) times in all.
-  UINT8 *Extend(UINTN Count) {
-    UINTN Needed = 0;
-    if (__builtin_add_overflow(Size, Count, &Needed)) return nullptr;
+  // Count more bytes at *Tail, for anything but the last end node; Position is the text they are for. They
+  // are refused, before the block grows, when the last end node would not fit the limit after them.
+  DEVICE_PATH_RESULT Extend(UINTN Count, UINTN Position, UINT8 **Tail) {
+    // Cannot wrap: only the last end node takes Size past OpenPathLimit.
+    if (Count > OpenPathLimit - Size) return PathTooLong(Position);
+    return Grow(Count, Position, Tail);
+  }
+
+  // Count more bytes at *Tail, known to fit the limit, so the doubling cannot wrap. The block at least
+  // doubles, so a long path is copied O(n) times in all.
+  DEVICE_PATH_RESULT Grow(UINTN Count, UINTN Position, UINT8 **Tail) {
+    const UINTN Needed = Size + Count;
     if (Needed > Capacity) {
       UINTN NewCapacity = Capacity;
-      while (NewCapacity < Needed)
-        if (__builtin_mul_overflow(NewCapacity, 2, &NewCapacity)) return nullptr;
+      while (NewCapacity < Needed) NewCapacity *= 2;
       auto *Grown = static_cast<UINT8 *>(Allocate(Tables, NewCapacity));
-      if (Grown == nullptr) return nullptr;
+      if (Grown == nullptr) return OutOfMemory(Position);
       if (Size != 0) __builtin_memcpy(Grown, Bytes, Size);
       Drop();
       Bytes = Grown;
       Capacity = NewCapacity;
     }
-    UINT8 *Tail = Bytes + Size;
+    *Tail = Bytes + Size;
     Size = Needed;
-    return Tail;
+    return Success();
   }
 
   // The pool block of the finished path; a path still on the stack is copied into one of its size.
@@ -61,24 +82,36 @@
     Bytes = Local;
   }
 
-  bool AppendEnd(UINT8 SubType) {
-    UINT8 *Node = Extend(HeaderSize);
-    if (Node == nullptr) return false;
+  // The end node of an instance that another one follows.
+  DEVICE_PATH_RESULT EndInstance(UINTN Position) {
+    UINT8 *Node = nullptr;
+    const DEVICE_PATH_RESULT Result = Extend(HeaderSize, Position, &Node);
+    if (!EFI_ERROR(Result.Status)) WriteEnd(Node, END_INSTANCE_DEVICE_PATH_SUBTYPE);
+    return Result;
+  }
+
+  // The last end node, in the bytes that every Extend has left for it.
+  DEVICE_PATH_RESULT EndPath(UINTN Position) {
+    UINT8 *Node = nullptr;
+    const DEVICE_PATH_RESULT Result = Grow(HeaderSize, Position, &Node);
+    if (!EFI_ERROR(Result.Status)) WriteEnd(Node, END_ENTIRE_DEVICE_PATH_SUBTYPE);
+    return Result;
+  }
+
+  static void WriteEnd(UINT8 *Node, UINT8 SubType) {
     Node[0] = END_DEVICE_PATH_TYPE;
     Node[1] = SubType;
     bytes::WriteLe<UINT16>(Node + 2, HeaderSize);
-    return true;
   }
 };
-
-const DEVICE_PATH_RESULT OutOfMemory = {EFI_OUT_OF_RESOURCES, "out of memory", 0};
 
 DEVICE_PATH_RESULT AppendFilePath(PathBuffer &Path, const CHAR16 *Text, const NodeSpan &Span) {
   const UINTN Units = Span.End - Span.Start;
   if (Units > FilePathUnitLimit) return Failure(EFI_BAD_BUFFER_SIZE, "file path too long for one node", Span.Start);
   const UINTN Length = HeaderSize + (Units + 1) * sizeof(CHAR16);
-  UINT8 *Node = Path.Extend(Length);
-  if (Node == nullptr) return Failure(EFI_OUT_OF_RESOURCES, OutOfMemory.Message, Span.Start);
+  UINT8 *Node = nullptr;
+  const DEVICE_PATH_RESULT Result = Path.Extend(Length, Span.Start, &Node);
+  if (EFI_ERROR(Result.Status)) return Result;
   Node[0] = FilePathType;
   Node[1] = FilePathSubType;
   bytes::WriteLe<UINT16>(Node + 2, static_cast<UINT16>(Length));
@@ -86,6 +119,23 @@
   __builtin_memcpy(Node + HeaderSize, Text + Span.Start, Units * sizeof(CHAR16));
   bytes::WriteLe<UINT16>(Node + HeaderSize + 2 * Units, u'\0');
   return Success();
+}
+
+// Takes the node a reader built into the path, if a path can hold it. InPlace: it was built in the room
+// straight after the path.
+DEVICE_PATH_RESULT AppendBuiltNode(PathBuffer &Path, const EFI_DEVICE_PATH_PROTOCOL *Node, const NodeSpan &Span,
+                                   bool InPath, bool InPlace) {
+  // An end-of-path node would end the path early and hide every node after it.
+  if (InPath && Node->Type == END_DEVICE_PATH_TYPE && Node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE)
+    return Failure(EFI_INVALID_PARAMETER, "end-of-path node inside the path", Span.Start);
+  const UINT16 Length = bytes::ReadLe<UINT16>(Node->Length);
+  if (Length < HeaderSize)
+    return Failure(EFI_INVALID_PARAMETER, "the reader built a node shorter than its header", Span.Start);
+  UINT8 *Tail = nullptr;
+  const DEVICE_PATH_RESULT Result = Path.Extend(Length, Span.Start, &Tail);
+  // A node built in the room is already where Extend puts it, as it fitted there.
+  if (!EFI_ERROR(Result.Status) && !InPlace) __builtin_memcpy(Tail, Node, Length);
+  return Result;
 }
 
 // The reader's part of AppendKeywordNode, on the parameters' copy.
@@ -101,20 +151,8 @@
   const bool InPlace = Path.Size != Path.Capacity && reinterpret_cast<UINT8 *>(Node) == Path.Bytes + Path.Size;
   DEVICE_PATH_RESULT Result = Path.Watch != nullptr ? Path.Watch->AfterReader(Path.Watch, Row, Node) : Success();
   if (Node == nullptr) return Failure(EFI_OUT_OF_RESOURCES, "the node could not be created", Span.Start);
-  const UINT16 Length = bytes::ReadLe<UINT16>(Node->Length);
-  if (EFI_ERROR(Result.Status)) {
-    // The watch's verdict on the node stops the path here.
-  } else if (InPath && Node->Type == END_DEVICE_PATH_TYPE && Node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
-    // It would end the path early and hide every node after it.
-    Result = Failure(EFI_INVALID_PARAMETER, "end-of-path node inside the path", Span.Start);
-  } else if (Length < HeaderSize) {
-    Result = Failure(EFI_INVALID_PARAMETER, "the reader built a node shorter than its header", Span.Start);
-  } else if (UINT8 *Tail = Path.Extend(Length); Tail != nullptr) {
-    // A node built in the room is already where Extend puts it, as it fitted there.
-    if (!InPlace) __builtin_memcpy(Tail, Node, Length);
-  } else {
-    Result = Failure(EFI_OUT_OF_RESOURCES, OutOfMemory.Message, Span.Start);
-  }
+  // A failure from the watch stops the path here.
+  if (!EFI_ERROR(Result.Status)) Result = AppendBuiltNode(Path, Node, Span, InPath, InPlace);
   if (!InPlace) Release(Path.Tables, Node);
   return Result;
 }
@@ -133,7 +171,7 @@
   // Units + 1 cannot wrap: Units is below the text's own length.
   CHAR16 *Parameters =
       Units < StackParameterUnits ? Local : static_cast<CHAR16 *>(Allocate(Path.Tables, (Units + 1) * sizeof(CHAR16)));
-  if (Parameters == nullptr) return Failure(EFI_OUT_OF_RESOURCES, OutOfMemory.Message, Span.Start);
+  if (Parameters == nullptr) return OutOfMemory(Span.Start);
   __builtin_memcpy(Parameters, Text + Span.Open + 1, Units * sizeof(CHAR16));
   Parameters[Units] = u'\0';
   const DEVICE_PATH_RESULT Result = ReadKeywordNode(Path, Row, Parameters, Span, InPath);
@@ -148,11 +186,11 @@
   return First || (Last && NodeIndex > 0);
 }
 
-DEVICE_PATH_RESULT ReadPath(PathBuffer &Path, const CHAR16 *Text) {
-  UINTN NodeIndex = 0;
-  for (UINTN i = 0;;) {
+// Reads the nodes of the instance that starts at *Position, and moves *Position to the ',' or NUL after it.
+DEVICE_PATH_RESULT ReadInstance(PathBuffer &Path, const CHAR16 *Text, UINTN *Position) {
+  for (UINTN NodeIndex = 0;; ++NodeIndex) {
     NodeSpan Span;
-    DEVICE_PATH_RESULT Result = ScanNodeText(Text, i, &Span);
+    DEVICE_PATH_RESULT Result = ScanNodeText(Text, *Position, &Span);
     if (EFI_ERROR(Result.Status)) return Result;
     const CHAR16 Delimiter = Text[Span.End];
     if (Span.End == Span.Start) {
@@ -160,18 +198,20 @@
     } else {
       Result = Span.Open == NoPosition ? AppendFilePath(Path, Text, Span) : AppendKeywordNode(Path, Text, Span, true);
       if (EFI_ERROR(Result.Status)) return Result;
-      // With the end node still to come: no protocol or utility of the services image takes a longer path.
-      if (Path.Size > DEVICE_PATH_SIZE_LIMIT - HeaderSize)
-        return Failure(EFI_BAD_BUFFER_SIZE, "path longer than the 1 MiB limit", Span.Start);
     }
-    ++NodeIndex;
-    i = Span.End + 1;
-    if (Delimiter == u'/') continue;
-    const bool LastInstance = Delimiter == u'\0';
-    if (!Path.AppendEnd(LastInstance ? END_ENTIRE_DEVICE_PATH_SUBTYPE : END_INSTANCE_DEVICE_PATH_SUBTYPE))
-      return Failure(EFI_OUT_OF_RESOURCES, OutOfMemory.Message, Span.End);
-    if (LastInstance) return Success();
-    NodeIndex = 0;
+    *Position = Span.End;
+    if (Delimiter != u'/') return Success();
+    ++*Position;
+  }
+}
+
+DEVICE_PATH_RESULT ReadPath(PathBuffer &Path, const CHAR16 *Text) {
+  for (UINTN i = 0;; ++i) {
+    DEVICE_PATH_RESULT Result = ReadInstance(Path, Text, &i);
+    if (EFI_ERROR(Result.Status)) return Result;
+    if (Text[i] == u'\0') return Path.EndPath(i);
+    Result = Path.EndInstance(i);
+    if (EFI_ERROR(Result.Status)) return Result;
   }
 }
 
@@ -191,7 +231,7 @@
   DEVICE_PATH_RESULT Result = Read(Buffer, Text);
   if (!EFI_ERROR(Result.Status)) {
     *Bytes = Buffer.Finish();
-    if (*Bytes == nullptr) Result = OutOfMemory;
+    if (*Bytes == nullptr) Result = OutOfMemory(0);
   }
   if (EFI_ERROR(Result.Status)) Buffer.Drop();
   return Result;
